When a scripted applicant call in the new-user tests stops short, the failure shows screen text but not how the run ended or which prompts were never answered. The mid-call disk check is just as terse: a missing user file, a short one and a missing rebuild flag are hard to tell apart. Make these failures explain themselves, keeping what is checked today.

Both tests play a script with `board.run()` and then assert that it got far enough. In the first, `ASSERT_TRUE(board.pendingSteps().empty())` streams only `tail(board)`, so a failure says that the list is not empty and prints some screen text, but never the list itself. In the second, `ASSERT_TRUE(checked)` streams only `board.callerPlainText()`. `run()` already throws with the pending steps when the simulation hits its time limit or spins. These assertions therefore matter in the other case, when the board exits or finishes its pass too early, and that is exactly where the steps go unreported.

`SimCall` already keeps what is needed: `outcome()` holds either an exit status or a stop reason, with a detail text, and `pendingSteps()` gives readable entries. I want one small helper in this file, `howItEnded`, that turns these into text for both assertions. Printing the steps inline in each test would repeat the loop. The existing screen text stays in both messages, because it shows what led up to the stop.

The mid-call snapshot has a subtler weakness. Its action calls `bytes()` on `USERFILE.DAT` straight away, and reading a missing file throws a `DosError`. With `answerInstantly()` the action runs inside the board's own write, so the board's error handling probably catches that exception. In that case `checked` is true, `recordBytes` is still 0 and `rebuildDue` is still false, because the flag file was never looked at. The test then blames both files when only one may be at fault. Asking `exists()` first, and reading the size only when the file is there, lets both observations complete. A separate `userFileThere` expectation then distinguishes a missing file from an empty one.

Take a first call in which the board exits with status 1 after the statistics question. The present message gives a false condition and the screen's tail. The new one also says `the run ended with exit status 1` and names `MAIN MENU: ` and `(N/y/abort)? ` as steps that never ran. For the snapshot, suppose the record is written but the flag only follows after the message. Today the output is just that `rebuildDue` is false. With the new text it adds that `SORTUF.FLG` is there after the run, so the order of the writes is wrong; a flag that is absent even then points to a write that never happens.

The conditions that pass today stay as they are: the step list must be empty, the message must have come, the file must hold 512 bytes and the flag must exist at that moment. The added existence expectation follows from the 512 bytes, so it cannot fail on a board that passes now. The streamed text is evaluated only when an assertion fails, so looking at the flag after the run does not influence the result. The helper needs no wording for an empty step list, since both assertions that use it fail only while at least one step is still pending.

@@ -25,6 +25,20 @@
   answerApplication(board, "");
 }
 
+// For the message of a check that failed because the call stopped short: how the run ended, then the
+// steps that never ran. The first of them names the text the board did not get to.
+std::string howItEnded(const SimCall& board) {
+  const SimOutcome& outcome = board.outcome();
+  std::string text = "the run ended with ";
+  if (outcome.exitStatus) text += "exit status " + std::to_string(*outcome.exitStatus);
+  else if (outcome.stop) text += std::string("the stop ") + reasonName(*outcome.stop);
+  else text += "no outcome";
+  if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+  text += "\nsteps that never ran:\n";
+  for (const std::string& step : board.pendingSteps()) text += "  " + step + "\n";
+  return text;
+}
+
 TEST(NewUserCall, AppliesLogsOnAtOnceAndLogsOff) {
   SimCall board{"starter-board"};
   startLocal(board);
@@ -32,7 +46,7 @@
   board.when("Are you ready to log on (Y/n)? ").type("Y");
   logOffAfterWelcome(board);
   board.run();
-  ASSERT_TRUE(board.pendingSteps().empty()) << tail(board);
+  ASSERT_TRUE(board.pendingSteps().empty()) << howItEnded(board) << "the screen ended with:\n" << tail(board);
 
   EXPECT_TRUE(shows(board, "Userfile not found."));
   EXPECT_TRUE(shows(board, "Ye Olde ORVA Application"));
@@ -70,21 +84,25 @@
   board.when("Please enter your name: ").type("ada lovelace\r");
   board.when("Apply for System Usership (Y/n)? ").type("Y");   // the offer, then the application's own
   answerApplication(board, "");
-  bool checked = false, rebuildDue = false;
+  bool checked = false, userFileThere = false, rebuildDue = false;
   std::size_t recordBytes = 0;
   // Both files are read at the moment this message appears, since their state after the run would
   // not show what a board stopped here leaves behind. The checked flag catches a message that
   // never came.
   board.when("Adding you into the system userfiles... \r\n").then([&](SimPlatform&) {
     checked = true;
-    recordBytes = board.file("USERFILE.DAT").bytes().size();
+    // Reading a missing file throws, and the flag would then go unread and be blamed as well.
+    userFileThere = board.file("USERFILE.DAT").exists();
+    if (userFileThere) recordBytes = board.file("USERFILE.DAT").bytes().size();
     rebuildDue = board.file("SORTUF.FLG").exists();
   });
   board.when("Are you ready to log on (Y/n)? ").type("N");
   board.run();
-  ASSERT_TRUE(checked) << board.callerPlainText();
-  EXPECT_EQ(recordBytes, 512u);
-  EXPECT_TRUE(rebuildDue);
+  ASSERT_TRUE(checked) << howItEnded(board) << "the caller saw:\n" << board.callerPlainText();
+  EXPECT_TRUE(userFileThere) << "no USERFILE.DAT when the message appeared";
+  EXPECT_EQ(recordBytes, 512u) << "the size of USERFILE.DAT when the message appeared";
+  EXPECT_TRUE(rebuildDue) << "no SORTUF.FLG when the message appeared; after the run it is "
+                          << (board.file("SORTUF.FLG").exists() ? "there: written too late" : "still missing");
 }
 
 }  // namespace
